At the other team's restarts, the corrected target can lie far off the pitch. This happens when the ball is near a touchline or goal line and the target is pushed away from it, when the player is sent around it, or when the target is shifted onto the line in front of the ball or the penalty area. A player sent there leaves the position the formation wants filled. Such corrections should give a point on the pitch, or at most a metre outside it, whenever a suitable one exists. Corrections that already land there should stay as they are.

The three helpers behind the correction are pure geometry, and none of them knows where the pitch ends. keepDistance pushes a target that is too close to the ball straight away from it, to r + 1.0. detourAroundBall returns a tangent point on the side given by the sign of delta. ontoLineX extends the line from the player through the target until it meets x = lineX, and rejects the resulting y only when it is not finite. Each result can therefore lie well outside the lines, and the restarts concerned often have the ball close to one of them.

Take keepDistance with the ball at (0, 30), a target at (0, 33) and r equal to 9.15. The target is 3 m from the ball, so the present code moves it to 10.15 m in direction 90, which is (0, 40.15). That is more than 6 m beyond the touchline at y = 34. The distance rule is satisfied, but the player is of no use there. The formation evaluation returns the result of adjustTarget as its target value, so I should probably not count on a later stage to repair the point.

Clamping the coordinates afterwards would be the shortest remedy, but it is wrong here. Clamping (0, 40.15) to the touchline gives (0, 34), which is only 4 m from the ball and back inside the forbidden circle. The point has to stay on the circle of radius r + 1.0 and change its direction instead. I therefore keep the straight direction when it is acceptable, and otherwise turn away from it in steps of 5 degrees, testing both sides, until a point lies on the pitch. At a radius of 10.15 m one step is a little under 0.9 m of arc, which is fine enough for positioning, and it avoids intersecting the circle with four boundary lines.

For the example, the search accepts a turn of 65 degrees. At 60 degrees y is still about 35.08, while at 65 degrees it is about 34.29. Both sides are equally good there, so a tie-break is needed. GOAL_KICK_LINE_X puts the other team's penalty area at positive x, so the smaller x is nearer our own goal, and that is the sensible choice while the other team has the ball. The new result is about (-9.20, 34.29). It also suits the offside restart, where the target has been placed behind the ball beforehand.

I allow one metre beyond the lines before a point counts as off the pitch. With the ball on the touchline and a target a few centimetres outside it, the straight push is harmless, and a strict limit would turn the target for no benefit. The margin also means that a correction which overshoots only slightly keeps its present result.

For the detour, the two tangent points are already determined by beta, so the only decision is the side. With the player at (-20, 30), the ball at (0, 30), the target at (20, 33) and r equal to 9.15, delta is positive and the present code returns about (-4.47, 38.33). The mirrored tangent point is about (-4.47, 21.67), which is on the pitch, so that one is returned instead. I test the usual side first, so a detour that already stays on the pitch is unchanged. Switching sides should not make the player waver: as it moves below the ball, the direction to the target falls below the direction to the ball, and delta itself then selects the lower side.

ontoLineX has a different failure. When the player is already beyond the line and the target lies almost sideways from it, the tangent is steep. With the player at (40, 0), the target at (41, 20) and lineX equal to 35.5, the tangent is about 20 and y becomes about 90. The function already falls back to target.y for a parallel line, and I extend that fallback to any y outside the touchlines, which gives (35.5, 20). NaN and infinite values fail the same comparison, so the separate std::isfinite check is no longer needed. I leave the std::fabs in the formula alone, because changing it would move points that lie on the pitch today.

Some cases have no good answer. If the ball is so far outside that no tested direction reaches the pitch, keepDistance returns the straight point as it does now, and if both tangent points are off the pitch, the detour keeps its usual side. The ontoLineX fallback checks only y, because lineX comes from the restart rule and must be kept.

Tests should pin the three examples with a small tolerance, since the sines and cosines come from interpolated tables. They should also check that the turned point is still r + 1.0 from the ball, that the tie goes to the smaller x, that a ball near the bottom touchline behaves as the mirror image, and that midfield corrections give the same points as before.

@@ -13,6 +13,21 @@
 double const DETOUR_MARGIN = 0.3;
 // Line in front of the other team's penalty area at its goal kick.
 double const GOAL_KICK_LINE_X = 35.5;
+// Half the length and half the width of the pitch.
+double const PITCH_HALF_LENGTH = 52.5;
+double const PITCH_HALF_WIDTH = 34.0;
+// How far outside the lines a corrected point may still lie.
+double const PITCH_MARGIN = 1.0;
+// Step in degrees of the search for a point on the circle around the ball.
+double const CIRCLE_STEP = 5.0;
+
+// Between the touchlines, margin included; false for NaN and infinities.
+bool isBetweenTouchlines(double y) { return std::fabs(y) <= PITCH_HALF_WIDTH + PITCH_MARGIN; }
+
+// On the pitch, margin included.
+bool isOnPitch(Vector const& point) {
+  return std::fabs(point.x) <= PITCH_HALF_LENGTH + PITCH_MARGIN && isBetweenTouchlines(point.y);
+}
 
 // The other team's restarts at which it keeps the ball away from us.
 bool isCorrectedRestart(PLAY_MODE mode) {
@@ -21,24 +36,42 @@
 }
 
 // The point where the line from `from` through `target` meets x = lineX. A line
-// parallel to it keeps the target's y.
+// parallel to it, or one that meets it beyond the touchlines, keeps the target's y.
 Vector ontoLineX(Vector const& target, Vector const& from, double lineX) {
   if (!from.isDefined()) return target;
   double const a = SkillGeometry::direction(target - from);
   Math const* math = Math::instance();
   double const tangent = math->sinDeg(a) / math->cosDeg(a);
   double const y = from.y + std::fabs(lineX - from.x) * tangent;
-  return Vector(lineX, std::isfinite(y) ? y : target.y);
+  return Vector(lineX, isBetweenTouchlines(y) ? y : target.y);
 }
 
-// Outside the forbidden circle of radius r around the ball.
+// Outside the forbidden circle of radius r around the ball: straight away from the
+// ball or, where that leaves the pitch, turned as little as needed to stay on it.
+// Of two equal turns the one nearer to the own goal line is taken. When no
+// direction stays on the pitch, the point straight away from the ball stands.
 Vector keepDistance(Vector const& target, Vector const& ball, double r) {
   if ((ball - target).length() >= r) return target;
-  return ball + SkillGeometry::polar(r + 1.0, SkillGeometry::direction(target - ball));
+  double const reach = r + 1.0;
+  double const away = SkillGeometry::direction(target - ball);
+  Vector const straight = ball + SkillGeometry::polar(reach, away);
+  if (isOnPitch(straight)) return straight;
+
+  for (double turn = CIRCLE_STEP; turn <= 180.0; turn += CIRCLE_STEP) {
+    Vector const left = ball + SkillGeometry::polar(reach, away + turn);
+    Vector const right = ball + SkillGeometry::polar(reach, away - turn);
+    bool const leftIsBehind = left.x < right.x;
+    Vector const& behind = leftIsBehind ? left : right;
+    Vector const& ahead = leftIsBehind ? right : left;
+    if (isOnPitch(behind)) return behind;
+    if (isOnPitch(ahead)) return ahead;
+  }
+  return straight;
 }
 
 // The tangent point on the circle of r + margin around the ball when the straight
-// way from the own player to the target crosses the circle of r.
+// way from the own player to the target crosses the circle of r. It lies on the
+// target's side of the ball, or on the other side when only that is on the pitch.
 Vector detourAroundBall(Vector const& target, Vector const& ball, Vector const& myPos, double r) {
   Vector const dB = ball - myPos;
   Vector const dT = target - myPos;
@@ -58,7 +91,11 @@
   if (!(c < dT.length())) return target;
   double const beta = math->asinDeg((r + DETOUR_MARGIN) / ballDistance);
   double const side = delta > 0.0 ? beta : -beta;
-  return myPos + SkillGeometry::polar(ballDistance * math->cosDeg(beta), ballDir + side);
+  double const reach = ballDistance * math->cosDeg(beta);
+  Vector const usual = myPos + SkillGeometry::polar(reach, ballDir + side);
+  if (isOnPitch(usual)) return usual;
+  Vector const opposite = myPos + SkillGeometry::polar(reach, ballDir - side);
+  return isOnPitch(opposite) ? opposite : usual;
 }
 
 }  // namespace
